The trading-program tests on real processes always press F1 as if no window list existed, so bringing a running copy to the front is never exercised against real pids. Please cover it. With one copy running and showing a window, F1 should raise that window and start nothing. With several copies, it should find the one that shows a window. Where some windows may go unseen and no copy shows one, the copy should be left alone. A same-named stranger's window must not be raised in place of the copy's. A wrong pid match here would put the wrong program in front of the user.

F1 does two jobs: it starts the user's program, or it brings a running copy's window to the front. These tests use real stand-in processes, but only the first job is reached. The F1 call in the stranger test passes `nullptr` for the windows argument, and `nullptr` means that top-level windows cannot be listed. With that argument a running copy can only be left alone, so `Kind::Raised` is out of reach.

This matters because raising depends on pids. The process table yields the running copies, and each copy's pid is then used to ask the desktop for a window. If the wrong processes were picked, or if the search stopped at the first copy, the user would get the wrong window or none. Tests with an invented process table may well cover the decision itself, but they cannot show that pids read from `/proc` lead to the right window.

A real desktop is not an option here. It would tie the tests to an X11 display, and the idle program probably opens no window anyway. `TopLevelWindows` is an interface made for stand-ins, so I derive a small class from it, `ToldWindows`. It maps pids to window ids, records every window passed to `Activate`, and lets a test choose what `SeesEveryWindow` answers. The processes stay real and only the desktop is simulated, which keeps the character of this suite.

`FindShownWindow` in the stand-in returns 0 for a pid it was not told about, because 0 is the interface's value for no window. `Activate` returns true, since a refused activation is a separate matter and nothing in these cases depends on it. `seesEvery` defaults to true, matching the interface's own default, so a test has to opt in to the restricted view.

The first new case follows a user who presses F1 twice. The first press has a window list but no running copy, so it must give `Started` and leave `raised` empty. The test then waits until the process appears under its unique name and assigns window 7 to its pid. The second press must give `Raised` with `window` equal to 7, `raised` must hold exactly 7, and the list of named pids must still equal the one started.

The second case needs several copies. Suppose that three copies run as pids 4101, 4102 and 4103, and that only 4103 shows window 7. The stand-in answers 0, 0 and 7 for them. F1 must return window 7, even though the copies that come first in pid order show nothing. With `nullptr` in place of the stand-in, the same three processes could only lead to `AlreadyRunning`, so a search that gave up after 4101 would pass unnoticed.

The third case covers a desktop that cannot see every window, such as X11 inside a Wayland session. One copy runs, no window is known for it, and `seesEvery` is false. The contract in the header says that the copy is left alone, so I expect `AlreadyRunning`, `pids` equal to the running copy, and no activation. This differs from the `nullptr` case, because here the window list exists and is consulted.

I considered also pinning what happens when every window can be seen and a running copy shows none. The header suggests that another copy is started, but it does not say so outright. I prefer to assert only behaviour that is stated, so I leave that expectation out rather than fix a guess in a test.

The stranger test is the right place for the mix-up between programs. After its F1 call, a stranger and a genuine copy run under the same process name. I give the stranger window 11 and the copy window 12, then press F1 with the window list. The outcome must be `Raised` with window 12, and `raised` must contain only 12. If the stranger were taken for a copy, then 11 could come up whenever its pid is examined first. An assertion that `started.pids` has one element comes before the indexing, so a surprise there fails cleanly instead of reading past the end.

Two of the new cases need running copies before the key is pressed, and `ClosingEndsEveryCopy` already has a loop and a wait for exactly that. I move them into a fixture method, `StartCopies`, which also stores the resulting pids in `copies_`. `ClosingEndsEveryCopy` then asks for 3 copies and still requires each start to yield a positive pid and all three to be present before it goes on. Reading the pids back through `PidsNamed` gives them in ascending order, which makes comparison with the outcome's `pids` straightforward.

The `ASSERT_` macros return from the function they stand in, so `StartCopies` has to return `void`, and a failure inside it would not stop the calling test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would leave `copies_` empty, and `copies_.back()` would be undefined behaviour rather than a readable failure.

The production code needs no change, and the existing expectations in the closing and stranger tests stay in place. The stand-in needs `<map>`, and the comment at the top should mention raising as well as finding. Cleanup also needs nothing new, because every process these cases start carries the fixture's unique name, and `CopiesCleanup` ends whatever still runs under it.

@@ -1,11 +1,12 @@
 // The trading-program keys on real processes: stand-in programs of a unique
-// name, started, found instead of started twice, and ended.
+// name, started, found or raised instead of started twice, and ended.
 #include "core/market/trading_program.h"
 #include "idle_program.h"
 #include "market_test_support.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace lanshan::market::testing {
 namespace {
@@ -17,6 +18,24 @@
   return close == std::string::npos ? -1 : static_cast<pid_t>(std::atoi(stat.c_str() + close + 4));
 }
 
+// A desktop showing the windows it is told of; it notes which were raised.
+class ToldWindows : public TopLevelWindows {
+public:
+  WindowId FindShownWindow(pid_t pid) override {
+    const auto found = shown.find(pid);
+    return found == shown.end() ? 0 : found->second;
+  }
+  bool Activate(WindowId window) override {
+    raised.push_back(window);
+    return true;
+  }
+  bool SeesEveryWindow() const override { return seesEvery; }
+
+  std::map<pid_t, WindowId> shown;
+  std::vector<WindowId> raised;
+  bool seesEvery = true;
+};
+
 class TradingProcessesTest : public ::testing::Test {
 protected:
   // The program in a folder whose name a shell would take apart.
@@ -27,12 +46,22 @@
     WriteIdleProgram(program_);
   }
 
+  // Runs `count` copies of the program and keeps their pids in `copies_`.
+  void StartCopies(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+      ASSERT_GT(StartDetached(program_).pid, 0);
+    ASSERT_TRUE(WaitFor([&] { return PidsNamed(name_).size() == count; }));
+    copies_ = PidsNamed(name_);
+  }
+
   TempFolder root_;
   std::string name_ = UniqueProgramName();
   CopiesCleanup cleanup_{name_};
   std::string folder_;
   std::string program_;
   SystemProcessTable processes_;
+  ToldWindows windows_;
+  std::vector<pid_t> copies_; // in ascending pid order
 };
 
 TEST_F(TradingProcessesTest, StartsADetachedCopyOnlyOnce) {
@@ -51,10 +80,42 @@
   EXPECT_EQ(PidsNamed(name_), started.pids);
 }
 
+TEST_F(TradingProcessesTest, RaisesTheWindowOfTheCopyItStarted) {
+  const TradingOutcome started = StartOrRaiseTradingProgram(program_, processes_, &windows_);
+  ASSERT_EQ(started.kind, TradingOutcome::Kind::Started) << started.message;
+  ASSERT_EQ(started.pids.size(), 1u);
+  ASSERT_TRUE(WaitFor([&] { return PidsNamed(name_) == started.pids; }));
+  EXPECT_TRUE(windows_.raised.empty());
+
+  windows_.shown[started.pids[0]] = 7;
+  const TradingOutcome raised = StartOrRaiseTradingProgram(program_, processes_, &windows_);
+  EXPECT_EQ(raised.kind, TradingOutcome::Kind::Raised);
+  EXPECT_EQ(raised.window, 7u);
+  EXPECT_EQ(windows_.raised, std::vector<WindowId>{7});
+  EXPECT_EQ(PidsNamed(name_), started.pids);
+}
+
+TEST_F(TradingProcessesTest, FindsTheCopyThatShowsAWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartCopies(3));
+  windows_.shown[copies_.back()] = 7;
+  const TradingOutcome raised = StartOrRaiseTradingProgram(program_, processes_, &windows_);
+  EXPECT_EQ(raised.kind, TradingOutcome::Kind::Raised);
+  EXPECT_EQ(raised.window, 7u);
+  EXPECT_EQ(windows_.raised, std::vector<WindowId>{7});
+  EXPECT_EQ(PidsNamed(name_), copies_);
+}
+
+TEST_F(TradingProcessesTest, ACopyWhoseWindowMayBeUnseenIsLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartCopies(1));
+  windows_.seesEvery = false;
+  const TradingOutcome outcome = StartOrRaiseTradingProgram(program_, processes_, &windows_);
+  EXPECT_EQ(outcome.kind, TradingOutcome::Kind::AlreadyRunning);
+  EXPECT_EQ(outcome.pids, copies_);
+  EXPECT_TRUE(windows_.raised.empty());
+}
+
 TEST_F(TradingProcessesTest, ClosingEndsEveryCopy) {
-  for (int i = 0; i < 3; ++i)
-    ASSERT_GT(StartDetached(program_).pid, 0);
-  ASSERT_TRUE(WaitFor([&] { return PidsNamed(name_).size() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(StartCopies(3));
 
   // The setting may name the program through a link.
   const std::string link = root_.File("link");
@@ -86,6 +147,14 @@
   const TradingOutcome started = StartOrRaiseTradingProgram(program_, processes_, nullptr);
   ASSERT_EQ(started.kind, TradingOutcome::Kind::Started);
   ASSERT_TRUE(WaitFor([&] { return PidsNamed(name_).size() == 2; }));
+  // With both on the desktop, only the copy's window comes to the front.
+  ASSERT_EQ(started.pids.size(), 1u);
+  windows_.shown[stranger] = 11;
+  windows_.shown[started.pids[0]] = 12;
+  const TradingOutcome raised = StartOrRaiseTradingProgram(program_, processes_, &windows_);
+  EXPECT_EQ(raised.kind, TradingOutcome::Kind::Raised);
+  EXPECT_EQ(raised.window, 12u);
+  EXPECT_EQ(windows_.raised, std::vector<WindowId>{12});
   EXPECT_EQ(CloseTradingProgram(program_, processes_).pids, started.pids);
   EXPECT_TRUE(WaitFor([&] { return PidsNamed(name_) == std::vector<pid_t>{stranger}; }));
 }
